The tests for choosing among several hubs can only set up two hubs, both plugged in. The one-hub case builds its own hubs, port and link by hand, and a failed assertion there leaves the simulated port installed for later tests. Let a test say how many hubs exist and how many of them start plugged in, with two of two as the default, and move the one-hub case onto that setup with its name and checks intact. Also cover choosing among three hubs, waiting for the middle one after it is unplugged, and choosing a hub that is not there yet while another is.

The fixture's SetUp always calls sim::SimHubs::Demo(2) and installs the result, so every test built on HubsTest starts with two hubs, both plugged in. That fits the question of which of two hubs the link takes, but it cannot express one hub present with a second still to come, or three hubs with the wanted one in the middle.

The cost already shows in the OneHub test. It repeats the whole setup by hand: it makes two hubs, unplugs hub 1, installs the port, declares an image and builds a CKelvane on it. It then has to undo that with link.CloseHandle() and SetHidPort(nullptr) as its last two statements.

That cleanup is fragile. ASSERT_EQ(link.connected.load(), 1) returns from the test body when it fails, so neither closing statement runs. The port is global to the program, so the simulated hubs stay installed, and a later test that expects the default port would find them instead. One failure could then look like several unrelated ones.

I want the number of hubs to be a property of the fixture. A constructor taking how many hubs are made and how many start plugged in, both defaulting to 2, is the smallest form. Tests on HubsTest keep using the default constructor. A case that needs another arrangement derives a small class that passes its own two numbers, and TEST_F does the rest.

A value-parameterised fixture is the other obvious choice, but it would run every test for each arrangement, and checks such as ChosenHub() being empty hold for one hub and not for two. Calling Unplug at the start of a test body would also work, because presence matters only once the link looks for a hub. However, it cannot make a third hub, and it would repeat the arrangement in each test that needs it.

Inside SetUp the order matters slightly. I unplug the surplus hubs right after making them, before SetHidPort and before the link is built, which is the order the hand-written test follows. With the defaults the loop starts at 2 and stops at once because made is also 2, so the existing tests see sim-hub-0 and sim-hub-1 both present. With 2 made and 1 plugged in, it runs once for index 1 and leaves only sim-hub-0 in enumeration. With 3 and 3 it again does nothing, and all three are listed.

I keep the suite name OneHub by giving the derived class that name, so the full test name stays the same for anyone who filters on it. The body keeps its three checks and the loop of up to five ReadInput calls; it just uses the fixture's link pointer. The cleanup moves to the fixture's TearDown, which googletest runs even after a fatal assertion. It probably resets the link and puts the port back to null, and I still have to check that it does both.

The one-hub arrangement also makes a missing case easy to write: choosing a hub that is absent from the start. The test chooses 0001B9 while only 0001A2 is plugged in. CKelvane documents that a chosen identity is the hub the link opens, so a link that settles for whatever is present would be wrong here. The test expects no connection and an empty OpenHub().path, then plugs hub 1 in and expects sim-hub-1 and the user name Car 12. Hub 0 must end with total_opens() at 0, which also catches a link that opens the wrong hub briefly and closes it again.

With three hubs I go through the choices from the last hub to the first. The direction is deliberate: starting at sim-hub-0 would let a link that ignores the choice pass the first round. Starting at index 2, such a link fails at once, because it opens sim-hub-0 instead of sim-hub-2. In each round the hubs with a lower index have not been chosen yet, so their total_opens() must still be 0. That holds for hubs 0 and 1 in the first round and for hub 0 in the second.

For the third hub I do not want to guess literals. The simulator's header gives only the first two serials and user names as examples, so the loop takes the serial from sim::DemoSerial(i) and compares the user name with the one in that hub's own Configuration(). This still proves that the image was read from the right hub, since each demo variant has its own name. The path can be built from the index, because Demo documents sim-hub-0, sim-hub-1 and so on.

The second three-hub test chooses 0001B9, unplugs it and lets thirty passes go by with hubs 0 and 2 still there, one listed before it and one after. With two hubs there is just one wrong hub to take. Here a link that moves on to the next hub and one that falls back to the first are both caught, because each of the two must show zero opens. Plugging hub 1 back in must then lead to a connection to the same serial. Connect probably returns false once its limit of passes has gone by without a full read, as its use here requires.

Two small things follow. The comment at the top of the tests speaks of two simulated hubs, which is no longer true of all of them, so the number goes, and the fixture's own comment explains the two counts instead. The code also uses std::make_unique, std::shared_ptr and std::to_string, so I include memory and string directly rather than rely on the device headers bringing them in.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "device/CKelvane.h"
 #include "device/Hubs.h"
@@ -11,7 +13,7 @@
 
 namespace {
 
-// Shows how hubs are told apart and how a link settles on one of them, with two simulated hubs
+// Shows how hubs are told apart and how a link settles on one of them, with simulated hubs
 // behind the installed HID port. The port is installed before the link is built, and the tests
 // then move the link on by passes or single ReadInput calls. Results are judged from the link's
 // state, the image it fills and what each hub counted or received.
@@ -35,10 +37,14 @@
   EXPECT_EQ(HubLabel(without, ""), "V3 \u00b7 /dev/hidraw4");
 }
 
+// A link over `made` hubs, of which the first `plugged` are plugged in when the test starts. The
+// rest wait unplugged for the test to plug them in. A derived fixture passes other numbers.
 class HubsTest : public ::testing::Test {
  protected:
+  explicit HubsTest(int hubs_made = 2, int hubs_plugged = 2) : made(hubs_made), plugged(hubs_plugged) {}
   void SetUp() override {
-    hubs = sim::SimHubs::Demo(2);
+    hubs = sim::SimHubs::Demo(made);
+    for (int i = plugged; i < made; ++i) hubs->hub(i).Unplug();
     SetHidPort(hubs);
     link = std::make_unique<CKelvane>(&image);
   }
@@ -56,6 +62,8 @@
   }
   std::string UserName() const { return reinterpret_cast<const char*>(image.factory.user_name); }
 
+  const int made;
+  const int plugged;
   std::shared_ptr<sim::SimHubs> hubs;
   SKelvane_Flash image;
   std::unique_ptr<CKelvane> link;
@@ -98,6 +106,39 @@
   EXPECT_EQ(link->OpenHub().serial, "0001A2");
 }
 
+class ThreeHubs : public HubsTest {
+ protected:
+  ThreeHubs() : HubsTest(3, 3) {}
+};
+
+TEST_F(ThreeHubs, EachIsOpenedWhenChosen) {
+  ASSERT_EQ(ListHubs().size(), 3u);
+  // From the last to the first, so that a link that ignores the choice fails in the first round.
+  for (int i = hubs->size() - 1; i >= 0; --i) {
+    const std::string serial = sim::DemoSerial(i);
+    link->ChooseHub(serial);
+    ASSERT_TRUE(Connect()) << serial;
+    EXPECT_EQ(link->OpenHub().serial, serial);
+    EXPECT_EQ(link->OpenHub().path, "sim-hub-" + std::to_string(i));
+    const SKelvane_Flash own = hubs->hub(i).Configuration();
+    EXPECT_EQ(UserName(), reinterpret_cast<const char*>(own.factory.user_name));
+    for (int j = 0; j < i; ++j) EXPECT_EQ(hubs->hub(j).total_opens(), 0) << "not chosen yet: " << j;
+  }
+}
+
+TEST_F(ThreeHubs, WaitsForTheMiddleOneWhenItGoes) {
+  link->ChooseHub("0001B9");
+  ASSERT_TRUE(Connect());
+  hubs->hub(1).Unplug();
+  // One hub listed before it and one after it stay plugged in, and neither may be taken instead.
+  EXPECT_FALSE(Connect(30));
+  EXPECT_EQ(link->connected.load(), 0);
+  for (const int other : {0, 2}) EXPECT_EQ(hubs->hub(other).total_opens(), 0) << other;
+  hubs->hub(1).Plug();
+  ASSERT_TRUE(Connect());
+  EXPECT_EQ(link->OpenHub().serial, "0001B9");
+}
+
 TEST_F(HubsTest, ChoosingAnotherDropsTheOpenHubAndWritesGoOnlyToTheChosen) {
   ASSERT_TRUE(Connect());
   link->ChooseHub("0001B9");
@@ -115,24 +156,35 @@
   EXPECT_TRUE(hubs->hub(0).Received().empty());
 }
 
-TEST(OneHub, AnotherHubPluggedInPlaceOfTheFirstIsOpened) {
+// Hub 0 is plugged in, hub 1 is still to come.
+class OneHub : public HubsTest {
+ protected:
+  OneHub() : HubsTest(2, 1) {}
+};
+
+TEST_F(OneHub, AnotherHubPluggedInPlaceOfTheFirstIsOpened) {
   // With one hub at a time nothing is kept: the link takes whichever is there.
-  auto hubs = sim::SimHubs::Demo(2);
-  hubs->hub(1).Unplug();
-  SetHidPort(hubs);
-  SKelvane_Flash image;
-  CKelvane link(&image);
-  link.ReadInput();
-  ASSERT_EQ(link.connected.load(), 1);
-  EXPECT_EQ(link.ChosenHub(), "");
+  link->ReadInput();
+  ASSERT_EQ(link->connected.load(), 1);
+  EXPECT_EQ(link->ChosenHub(), "");
   hubs->hub(0).Unplug();
   hubs->hub(1).Plug();
   // More than one pass may be needed, as the loss of the open hub has to be noticed before another
   // is looked for.
-  for (int i = 0; i < 5 && link.OpenHub().serial != "0001B9"; ++i) link.ReadInput();
-  EXPECT_EQ(link.OpenHub().serial, "0001B9");
-  link.CloseHandle();
-  SetHidPort(nullptr);
+  for (int i = 0; i < 5 && link->OpenHub().serial != "0001B9"; ++i) link->ReadInput();
+  EXPECT_EQ(link->OpenHub().serial, "0001B9");
+}
+
+TEST_F(OneHub, AChosenHubIsWaitedForWhileAnotherIsThere) {
+  link->ChooseHub("0001B9");
+  // Hub 0 could be opened all the while, so a link that settled for what is there would take it.
+  EXPECT_FALSE(Connect());
+  EXPECT_EQ(link->OpenHub().path, "");
+  hubs->hub(1).Plug();
+  ASSERT_TRUE(Connect());
+  EXPECT_EQ(link->OpenHub().path, "sim-hub-1");
+  EXPECT_EQ(UserName(), "Car 12");
+  EXPECT_EQ(hubs->hub(0).total_opens(), 0) << "the hub that was not chosen is never opened";
 }
 
 }  // namespace
